A walker's node window, route position and road piece number are taken as stored, for example from a saved game, even when they do not fit the city's road network. A window link that does not exist leaves the walker standing for good. A route position that does not match the walker's node sends it across the map. An unknown piece number keeps it off every road piece list. Such walkers should pick up again from what is still usable. A route without a start node should not cost a walker its place, and a start node known only through its second owner should still count. Walkers that fit the network must move as before.

The window in `f.nodes` and `f.links` holds plain numbers, and so do `f.route_pos` and `f.road_piece`. Nothing in the move checks that these numbers still describe one connected place in the road graph. They are part of the saved record, and `attach_route` keeps a loaded route with the window and position untouched. A damaged save can therefore hand the move code values that disagree with each other.

The first consequence shows in `process_move_on_road`. When both node slots are set but `link_in(1)` finds no link, the function sets `distance` to 0 and returns. Nothing in that branch changes the window, so the next frame meets the same numbers and ends the same way. The walker is also not marked as waiting there, so the recovery for walkers without a next node probably never starts.

Take a walker with nodes 0, 5, 6, 0 and 900 as its link in slot 1, in a graph of 40 links. Today `l1` is null in every frame and the walker stays where it is. With the window checked first, node 5 resolves but link 900 does not, so everything after slot 1 is emptied. `fill_node_window(2)` then chooses a real neighbour of node 5, and the walker sets off.

The check belongs at the start of `prepare_road_targets`, because that is where empty slots are filled. `mend_window` keeps the longest run of slots, starting at slot 1, in which each link really joins its two nodes, and empties what follows. The existing fill then does the rest, so I need no second way of choosing nodes. Patching the `!l1` branch alone would come too late, and it would miss a bad link in slot 2 until the walker reached it.

A link counts as joining its nodes in either direction. A stuck walker may take links against their direction, so insisting that `a` comes first would throw away a valid window and pull that walker off its way out. The nodes left behind in slot 0 are not judged, since the walker does not depend on them to go on.

The occupancy of a link needs care. If the slot being emptied is the link the walker is on, `leave_link` has to run before the numbers are cleared, because it finds the link through slot 1. Otherwise the link would probably stay counted as occupied. If the number names no link, only the `on_link` mark goes.

If only slot 3 is dropped, the stored target may be a corner cut worked out for the node that is gone. I therefore set the target back to the point for slot 2 before the fill. If the newly chosen link calls for a cut, the code that fills slot 3 should work it out again.

If the node in slot 1 does not exist, there is no good slot to continue from. The window is then cleared and started again at the nearest walker spawn node. I use `find_nearest_spawn_node` rather than `find_nearest_node` because the graph also holds car lanes, and a walker should not be anchored to one. The bounds are 300 and 1e9, the values with which the city map starts the same lookup. If no node is found within them, slot 1 becomes 0, which is the ordinary empty window, so the lookup is not repeated in every step.

The second consequence is in the route branch of `fill_node_window`. It reads `at` from `f.route_pos` and never compares it with the node in slot `k - 1`. Suppose the route is 5, 6, 7, 8, the walker's current node is 5, slot 2 is empty and `route_pos` is 2. Today `at` is 7 and `next` is 8. If a forward link joins them it is accepted, and the walker heads from node 5 straight for node 8. With the position looked up again it becomes 0, `at` is 5 and `next` is 6.

That lookup is also needed by the window check itself. The position has probably moved on for slots that were filled earlier, so after they are emptied it would be ahead of the walker. Searching the route by node corrects both cases without storing anything new. If the route does not pass the node, the index is -1, `at` is null, and the existing branch drops the route and returns 0. I compare node pointers instead of numbers, so a node of another graph with the same number does not match.

In `set_route`, a route with entries but no start node is kept today, the windows are cleared, and the function returns before a current node is set. The walker is left with a route but no node to start from. Treating such a route like an empty one frees it and leaves the walker's window as it was. The start is read before the windows are cleared, so the later null test is no longer needed.

The same function looks only at `first->owner[0]` for the road piece. A node has two owner slots and either can be empty, so a start node whose only piece is in slot 1 leaves the walker listed on its old piece. Trying both slots in order gives the same piece as today whenever the first one leads to a piece.

`update_road_piece` returns when `f.road_piece` names no piece, so a walker with a bad number never joins a list, however far it walks. Only 0 should mean that the walker is left alone. For any other number the rest of the function can search for the new piece. The code that moves the walker between lists should cope with a missing old piece, since `get_piece` gives null for it.

A test should give a walker a valid node 5 and 6 with a link number outside the graph, and check that one call of `prepare_road_targets` leaves a link that joins slots 1 and 2. It should also cover a route position that is too far ahead, a route without a start, and a piece number that names nothing. The most important check is the opposite one: a valid window, including one on a link walked backwards, must keep its slots, `on_link` and target. The extra cost is a few array lookups per step, which seems acceptable for walkers that already look up the same records while moving.

@@ -32,6 +32,60 @@
 double wrap_turn(double d) {
   d = std::fmod(d, kTwoPi);
   return d < 0 ? d + kTwoPi : d;
+}
+
+// The spawn type of walker nodes, and the bounds the search for the nearest one starts with. The
+// city map starts its own search with the same two.
+constexpr u32 kWalkerSpawnType = 2;
+constexpr float kAnchorDistance = 300.0f;
+constexpr float kAnchorClearance = 1e9f;
+
+// Whether the link in slot i joins the nodes in slots i and i + 1. Either direction counts, since a
+// stuck walker takes links backwards.
+bool slot_joined(const PathNodes& g, const WalkerFields& f, i32 i) {
+  const PathNode* from = g.get_node(i32(f.nodes[i]));
+  const PathNode* to = g.get_node(i32(f.nodes[i + 1]));
+  const PathLink* l = g.get_link(i32(f.links[i]));
+  return from && to && l && ((l->a == from && l->b == to) || (l->a == to && l->b == from));
+}
+
+// The place of the node on the route as peek counts it, -1 when the route does not pass it.
+i32 route_index(const NodeStack& route, const PathNode* node) {
+  for (i32 i = route.get_count(); i >= 0; --i)
+    if (route.peek(i) == node) return i;
+  return -1;
+}
+
+// Empties the window behind the last slot that follows from the graph, so that the slots are filled
+// again from there. A window that fits the graph is left as it is, and so is one without a current
+// node. `at` is where the walker stands.
+void mend_window(Walker& w, PathNodes& g, const D3DVECTOR& at) {
+  WalkerFields& f = w.f;
+  if (!f.nodes[1]) return;
+  if (!g.get_node(i32(f.nodes[1]))) {
+    // Without a current node no slot can be trusted. The walker starts again at the nearest walker
+    // node, or with an empty window when none is near.
+    if (f.on_link) w.leave_link();
+    w.clear_window();
+    float distance = kAnchorDistance, clearance = kAnchorClearance;
+    PathNode* nearest = nullptr;
+    g.find_nearest_spawn_node(kWalkerSpawnType, at, distance, clearance, nearest);
+    f.nodes[1] = nearest ? nearest->number : 0;
+    return;
+  }
+  i32 last = 1;
+  while (last < 3 && slot_joined(g, f, last)) ++last;
+  bool leftover = false;
+  for (i32 i = last; i < 3; ++i) leftover = leftover || f.nodes[i + 1] || f.links[i];
+  if (!leftover) return;
+  // leave_link reads the link from slot 1, so it has to run before that slot is emptied.
+  if (last == 1 && f.on_link) w.leave_link();
+  for (i32 i = last; i < 3; ++i) f.nodes[i + 1] = 0, f.links[i] = 0;
+  if (last == 2) {
+    // The target may be a corner cut made for the node just dropped.
+    const D3DVECTOR p = w.node_target_point(2, 1);
+    f.target[0] = p.x, f.target[1] = p.y, f.target[2] = p.z;
+  }
 }
 
 }  // namespace
@@ -170,6 +224,8 @@
     return;
   }
   PathLink* l1 = link_in(1);
+  // prepare_road_targets has dropped a next node without a link, so this holds back a walker that
+  // has no map or no graph to walk on.
   if (!map_object || !graph() || !l1) {
     distance = 0;
     return;
@@ -218,6 +274,10 @@
 
 void Walker::prepare_road_targets() {
   if (f.kind == kFollower) return;
+  // Without the city map or the map object an emptied slot could not be filled again, so the window
+  // is then left alone.
+  PathNodes* g = graph();
+  if (g && city_map && map_object) mend_window(*this, *g, {x, y, z});
   // fill_node_window answers a node only when it has just filled the slot, so targets are not
   // recomputed at every step.
   if (fill_node_window(2)) {
@@ -276,6 +336,10 @@
       node = choose_next_node(k - 2, k - 1, -1, link);
     }
   } else {
+    // The position can be ahead of the window after slots were emptied, and a loaded one can be
+    // anywhere. It is then looked up from the node the walker goes on from.
+    const PathNode* from = node_in(k - 1);
+    if (route_->peek(f.route_pos) != from) f.route_pos = i16(route_index(*route_, from));
     PathNode* at = route_->peek(f.route_pos);
     PathNode* next = route_->peek(f.route_pos + 1);
     for (i16 i = 0; at && next && i < at->link_count; ++i) {
@@ -286,8 +350,8 @@
       }
     }
     if (!link) {
-      // A route whose next node is not joined by a forward link is dropped; later calls choose at
-      // random.
+      // A route that does not pass the walker's node, or whose next node is not joined by a forward
+      // link, is dropped; later calls choose at random.
       set_route(nullptr);
       return 0;
     }
@@ -352,32 +416,34 @@
   return p;
 }
 
-// Takes ownership of the route, freeing an empty one at once. The old route is deleted first, so
-// the one already held must not be passed in again. The walker is placed directly on the first
-// node.
+// Takes ownership of the route, freeing one that is empty or has no start node at once; the walker
+// then keeps its window and place. The old route is deleted first, so the one already held must not
+// be passed in again. Otherwise the walker is placed directly on the first node.
 void Walker::set_route(NodeStack* route) {
   delete route_;
   route_ = nullptr;
   f.route_pos = 0;
   if (!route) return;
-  if (route->get_count() < 1) {
+  const PathNode* first = route->peek(0);
+  if (!first || route->get_count() < 1) {
     delete route;
     return;
   }
   route_ = route;
   clear_windows();
-  PathNode* first = route->peek(0);
-  if (!first) return;
   f.nodes[1] = first->number;
   set_position(first->pos.x, first->pos.y, first->pos.z);
   City* c = city_array[f.city];
-  if (c && c->road_system && first->owner[0] > 0) {
-    if (RoadPiece* piece = c->road_system->get_piece(first->owner[0])) {
-      if (f.road_piece && f.road_piece != u32(first->owner[0]))
-        if (RoadPiece* old = c->road_system->get_piece(i32(f.road_piece))) old->remove_walker(f.record_no);
-      f.road_piece = u32(first->owner[0]);
-      piece->add_walker(f.record_no);
-    }
+  if (!c || !c->road_system) return;
+  // Either owner slot can be empty or name no piece; the first one that leads to a piece counts.
+  for (const i16 owner : first->owner) {
+    RoadPiece* piece = owner > 0 ? c->road_system->get_piece(owner) : nullptr;
+    if (!piece) continue;
+    if (f.road_piece && f.road_piece != u32(owner))
+      if (RoadPiece* old = c->road_system->get_piece(i32(f.road_piece))) old->remove_walker(f.record_no);
+    f.road_piece = u32(owner);
+    piece->add_walker(f.record_no);
+    break;
   }
 }
 
@@ -405,14 +471,13 @@
   f.on_link = 0;
 }
 
-// Moves the walker to the list of the piece it is now on. A walker without a known piece is left
-// alone.
+// Moves the walker to the list of the piece it is now on. A walker with piece number 0 is left
+// alone; one whose number names no piece is on no list yet and joins the piece found here.
 void Walker::update_road_piece() {
   City* c = city_array[f.city];
   if (!c || !c->road_system || !roads::piece_count(*c) || !graph()) return;
   RoadPieceArray& pieces = *c->road_system;
-  RoadPiece* r = f.road_piece ? pieces.get_piece(i32(f.road_piece)) : nullptr;
-  if (!r) return;
+  if (!f.road_piece) return;
   const PathNode* prev = node_in(0);
   const PathNode* cur = node_in(1);
   i32 found = 0;
